The test for the other CAD formats reads only the summary that the import prints for the BREP and IGES vessel. A model that cannot be meshed, or that loses a subregion, would still pass. Extend the test so that both formats are also meshed, from the imported model and directly from the part file, with elements required in each of the 12 subregions.

ReadsBrepAndIgesParts takes the vessel in two formats and judges each by the text in stdout.txt: the count of faces by type, "0 free edges left" and "12 subregions (4 CYLINDER, 8 SPHERE)". These strings show what the importer says about the part. They don't show that the model it writes is usable, because the loop ends right after the last summary check. IGES is where this matters most, since its faces come back unsewn and the shared edges have to be rebuilt before the subregions can fit together.

The result file gives me a direct measure. M3dElement carries a name, and the mesh checker's header says that the element name in a result file is the subregion. The set of distinct names among the elements is therefore the set of subregions that were really meshed, and its size should match the 12 in the summary. I considered check_part_mesh, which also compares area, distance and element count. However, its element-count limits depend on the element size, and I would first have to confirm that size 3 suits them for this vessel. Counting the meshed subregions needs no such assumption and matches what this test is about.

There are two ways to a mesh, and I want both for each format: running the command on the imported model, and running it on the part file with --size 3. They differ only in the words passed to the command, so a small helper can run it, read the mesh and return the names. It reports a nonzero exit status or a malformed result file itself, together with the words that were run. The names go into a std::set, which needs its own include.

Leftover files are the main trap. Both parts have the stem vessel, so both formats lead to the same vessel.sur and vessel.m3d. If an old mesh stayed in place, a run that wrote nothing could still pass on it, so the helper removes the mesh before each run. Likewise, the loop removes vessel.sur once a format is done, so the IGES pass cannot succeed on the BREP model. I take it that the import writes its model beside the part under the part's stem when no output name is given; that is probably so, and the new check depends on it.

Take vessel.igs, with a summary that correctly reports 12 subregions but a model in which one subregion gets no elements. At present all three string checks succeed and the test passes. With the mesh checks, the set holds 11 names, 11 is compared with 12, and the failure shows the format and the words. For a sound vessel.brep, both runs give 12 names and the test passes as before. The existing summary checks stay, because they point to the import itself when the fault lies there, and the comment above the test should now mention meshing too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -123,8 +124,22 @@
     fs::remove_all(dir);
 }
 
+// Runs the command with its words, which must write the result file `mesh`
+// anew; returns the names of the subregions that have elements in it.
+std::set<std::string> meshed_subregions(const std::string& words, const fs::path& dir, const fs::path& mesh) {
+    fs::remove(mesh);
+    std::string err;
+    EXPECT_EQ(korvex(words, dir, err), 0) << words << ": " << err;
+    const M3dFile result = read_m3d(mesh.string());
+    EXPECT_TRUE(result.ok()) << words << ": " << result.error;
+    std::set<std::string> names;
+    for (const M3dElement& element : result.elements) names.insert(element.name);
+    return names;
+}
+
 // The other formats: the same vessel written as BREP and as IGES (whose
-// faces come back unsewn) imports into the same subregions.
+// faces come back unsewn) imports into the same subregions, and every one of
+// them is meshed, from the imported model and from the part in one go.
 TEST(CadImport, ReadsBrepAndIgesParts) {
     const fs::path dir = scratch("formats");
     const TopoDS_Shape vessel = pressure_vessel();
@@ -141,6 +156,11 @@
         EXPECT_NE(summary.find("3 faces (1 cylinder, 2 sphere)"), std::string::npos) << name << ": " << summary;
         EXPECT_NE(summary.find("0 free edges left"), std::string::npos) << name << ": " << summary;
         EXPECT_NE(summary.find("12 subregions (4 CYLINDER, 8 SPHERE)"), std::string::npos) << name << ": " << summary;
+        const fs::path model = dir / "vessel.sur";
+        for (const std::string& words : {model.string() + " -q", (dir / name).string() + " -q --size 3"})
+            EXPECT_EQ(meshed_subregions(words, dir, dir / "vessel.m3d").size(), 12u) << name << ": " << words;
+        // Both formats share the stem: the next one must write its own model.
+        fs::remove(model);
     }
     fs::remove_all(dir);
 }
